Material files with out-of-range numbers are handled poorly. A `renderQueue` below -1, such as -3000 typed for 3000, loads without complaint, and the material draws in its blend mode's queue. A stencil number outside 0..255 is refused, but the error doesn't say which of `reference`, `readMask` and `writeMask` is wrong.

Loading should refuse a `renderQueue` below -1. The range errors for `alphaCutoff`, `renderQueue` and `stencil` should also show the offending value, and the stencil error should name each wrong number, so that an author can correct the file from the message. Keep the existing wording, and add the new details after it.

`FromJson` fills a fresh `Material` and then tests the numbers in it. The test on `renderQueue` looks in one direction: it refuses a value above 5000. Its message says that -1 stands for the blend mode's queue, which implies that other negative numbers have no meaning, yet nothing in the condition enforces that.

The consequence shows in `EffectiveRenderQueue`. It returns `renderQueue` when the value is zero or more, and otherwise goes on to the switch over `blendMode`. So -1, -7 and -3000 all behave alike. Suppose an author wants 3000, types -3000 and leaves the material `Opaque`. Today the condition `renderQueue > 5000` is false for -3000, loading succeeds, and the material draws in the geometry band at 2000. The author sees a surface sorted wrongly and has no message that leads back to the file.

The stencil check has a different weakness. It refuses the right values, but it combines six comparisons into one condition and answers with one fixed text, "reference and masks must lie in 0..255". With `readMask` at 300 and the other two numbers valid, that text leaves the author to compare three numbers against the limit. The header promises an error naming the file and the field, and for a nested record the useful name is the member.

I want the refusal in `FromJson` rather than in `EffectiveRenderQueue`. That function is called while draw items are sorted and has no way to report an error. Code may also have assigned some other negative number to the public `renderQueue` member and rely on getting the blend mode's queue. Leaving its logic alone keeps that working. I only extend its comment, so that the difference between what code may set and what a file may write is stated where a reader would wonder about it.

Clamping a bad queue to -1 while loading would be the other obvious option, but it would preserve exactly the silence that causes the trouble. The checks around it already return null with `pError` set, so a value below -1 should get the same treatment. The boundary is strict: -1 passes, -2 fails, and 0 and 5000 stay valid.

The existing queue message would mislead for the new case, because -3000 is indeed "at most 5000". `RenderQueueProblem` therefore chooses between "at most 5000" and "at least 0" and puts the same parenthesis about -1 after either one. For 6000 the old sentence is reproduced word for word and then followed by ", not 6000". For -3000 the whole message after the file name is "field 'renderQueue': must be at least 0 (or -1 for the blend mode's queue), not -3000".

To show the value I prefer quoting the JSON over formatting the material's field. For `alphaCutoff` this matters: 1.2 stored as a float and printed with `std::to_string` gives 1.200000, and a value just above 1 would print as 1.000000, which appears to be in range. `JsonExcerpt` is declared in the content JSON header, turns a value into text and limits its length, and the floating-point codec already uses it for a number that doesn't fit. With it, an `alphaCutoff` of 1.2 gives "must lie in 0..1, not 1.2".

The lookup in `NotValue` has to be safe on its own. Indexing a const `nlohmann::json` with a missing key is undefined behaviour, so I use `find` and compare with `end()`. When the member is absent, the message simply ends after the limit. That shouldn't happen for a field that has just failed, since the default `alphaCutoff` of 0.5 and the default `renderQueue` of -1 are both valid, but the helper shouldn't depend on those defaults.

For the stencil I put the three numbers in a small table with their names and collect those outside 0..255. Stopping at the first one would also name a member, but then a file with two mistakes needs two attempts. Collecting costs one more string and keeps the order of the record. Given `reference` -1 and `readMask` 300, today's text ends at "0..255"; the new one continues with ", but reference is -1, readMask is 300". Here the stored integers are printed directly, because they hold the number exactly and the names already come from the table.

The stencil limits keep applying when `enabled` is false, as the present comment says, and I keep that remark next to the call. The order of the checks also stays: `alphaCutoff`, then `renderQueue`, then `stencil`, each returning at its first failure. A file that is wrong in two of these fields still reports the earlier one. The old wording stays intact at the front of each message, so a test that searches for part of it continues to match, while a test comparing the whole string would have to be checked.

The one behaviour that content can notice is that a file with a queue below -1 stops loading. Such a number is probably a mistake wherever it occurs, because it has no effect beyond that of -1, but the shipped materials still have to be checked for it. Materials built in code don't pass through `FromJson`, so the shared defaults and the renderers' own copies aren't affected.

Tests should pin the boundaries: -2 and 5001 give null, while -1, 0 and 5000 load. For -2 the error should contain 'renderQueue', "at least 0" and "not -2"; for 5001 it should contain "at most 5000" and "not 5001". One stencil case with a single bad mask should check that its name and value appear and that the other two names are not reported with values. A second case with two bad numbers should check that both are listed, and one of these cases should leave the stencil disabled. For `alphaCutoff`, 1.2 should be quoted as written.

@@ -2,10 +2,13 @@
  * Keeps the list of shader names that materials may use, and gives materials their draw queue,
  * named numbers, copies and shared defaults. FromJson compiles the JSON against the registered
  * Material type into an operation, runs it on a fresh material and then checks the filled fields.
- * A shader must therefore be registered before a material naming it is parsed.
+ * A shader must therefore be registered before a material naming it is parsed. A number outside its
+ * field's limits is refused, with an error that shows the number, even where the renderer would
+ * read it as something else.
  */
 #include "platform/render/Material.h"
 
+#include "platform/assets/ContentJson.h"
 #include "platform/assets/TypeRegistry.h"
 
 #include <algorithm>
@@ -13,6 +16,53 @@
 namespace rk {
 
 namespace {
+
+// The whole numbers a material file may write: a render queue is BLEND_MODE_QUEUE or lies in
+// 0..MAX_RENDER_QUEUE, and a stencil number must fit an unsigned byte.
+constexpr int BLEND_MODE_QUEUE = -1;
+constexpr int MAX_RENDER_QUEUE = 5000;
+constexpr int MAX_STENCIL_VALUE = 255;
+
+// The end of a range error: ", not " and the field's value as the file writes it, or an empty text
+// when the file doesn't write the field.
+std::string NotValue(const nlohmann::json& pJson, const char* pField) {
+    // Unlike operator[] on a const value, find is safe for a missing member.
+    const auto it = pJson.find(pField);
+    if (it == pJson.end()) return {};
+    return ", not " + JsonExcerpt(*it);
+}
+
+// The problem with a render queue read from a file, or an empty text when it is within the limits.
+std::string RenderQueueProblem(int pQueue) {
+    std::string limit;
+    if (pQueue > MAX_RENDER_QUEUE) {
+        limit = "at most " + std::to_string(MAX_RENDER_QUEUE);
+    } else if (pQueue < BLEND_MODE_QUEUE) {
+        // It would draw in the blend mode's queue, so the mistake would go unnoticed.
+        limit = "at least 0";
+    }
+    if (limit.empty()) return {};
+    return "must be " + limit + " (or -1 for the blend mode's queue)";
+}
+
+// The problem with a stencil read from a file, or an empty text when its numbers are within the
+// limits.
+std::string StencilProblem(const MaterialStencil& pStencil) {
+    const std::pair<const char*, int> numbers[] = {
+        {"reference", pStencil.reference},
+        {"readMask", pStencil.readMask},
+        {"writeMask", pStencil.writeMask},
+    };
+    // Lists each wrong number, so that one attempt to load shows all that the stencil needs.
+    std::string wrong;
+    for (const auto& [name, value] : numbers) {
+        if (value >= 0 && value <= MAX_STENCIL_VALUE) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(name) + " is " + std::to_string(value);
+    }
+    if (wrong.empty()) return {};
+    return "reference and masks must lie in 0.." + std::to_string(MAX_STENCIL_VALUE) + ", but " + wrong;
+}
 
 // A function-local static is built on first use, so the list is ready even for a caller that runs
 // during static initialisation.
@@ -42,7 +92,8 @@
 
 int Material::EffectiveRenderQueue() const {
     // Zero or more overrides the blend mode: a Transparent material with renderQueue 2000 draws at
-    // 2000, and IsTransparent is then false for it.
+    // 2000, and IsTransparent is then false for it. Any negative number set in code leaves the
+    // choice to the blend mode; a file may write only -1 for that (see FromJson).
     if (renderQueue >= 0) return renderQueue;
     switch (blendMode) {
     case BlendMode::Opaque:
@@ -167,19 +218,16 @@
     // Written as a negated range so that NaN is refused too: each comparison with NaN is false,
     // while testing for below 0 or above 1 would let it through.
     if (!(material->alphaCutoff >= 0.f && material->alphaCutoff <= 1.f)) {
-        pError = file + ": field 'alphaCutoff': must lie in 0..1";
-        return nullptr;
-    }
-    if (material->renderQueue > 5000) {
-        pError = file + ": field 'renderQueue': must be at most 5000 (or -1 for the blend mode's queue)";
-        return nullptr;
-    }
-    const MaterialStencil& st = material->stencil;
-    // These are the limits of an unsigned byte, and they are checked even when the stencil is
-    // disabled.
-    if (st.reference < 0 || st.reference > 255 || st.readMask < 0 || st.readMask > 255 || st.writeMask < 0 ||
-        st.writeMask > 255) {
-        pError = file + ": field 'stencil': reference and masks must lie in 0..255";
+        pError = file + ": field 'alphaCutoff': must lie in 0..1" + NotValue(json, "alphaCutoff");
+        return nullptr;
+    }
+    if (const std::string problem = RenderQueueProblem(material->renderQueue); !problem.empty()) {
+        pError = file + ": field 'renderQueue': " + problem + NotValue(json, "renderQueue");
+        return nullptr;
+    }
+    // The numbers are checked even when the stencil is disabled.
+    if (const std::string problem = StencilProblem(material->stencil); !problem.empty()) {
+        pError = file + ": field 'stencil': " + problem;
         return nullptr;
     }
     material->name = file;
